Where more than two segments meet at a node, TakeContours can return a closed part of the contour hidden inside something else. A loop with a tail may come back as one open chain and no loop, and two loops that touch at a corner may come back as one loop that passes the corner twice. Loop counts and lengths then depend on the order of the facets. Please return such closed parts as loops of their own, so that no returned loop or chain passes the same node twice. Contours without such nodes must come out as today.

Follow walks from start, pushes the point of each node and asks TakeNeighbour for the next one. It stops in two cases only: when the walk is back at start, which makes a loop, or when there is no unused segment left, which makes a chain. It never notices that it comes back to some other node that it has already passed. With at most two segments at each node that cannot happen, but with three or more it can, and then a closed part stays buried in the result.

Take a triangle with a tail: the segments T-J, J-A, A-B and B-J, added in that order, so that T is the first node. J has three segments. The present walk starts at T, reaches J, goes round the triangle, passes J again and finds no segment left. If TakeNeighbour hands out the segment linked last first, as it probably does, the result is one chain T, J, B, A, J and no loop. Had the walk started at J, the same cut could have given a triangle and a chain of two points.

The second case is two triangles that share the corner S: P-Q, Q-S, S-P, S-R, R-U, U-S. Starting at P, the present walk can give the single loop P, S, U, R, S, Q, which visits S twice. This matters to callers, because LayersSections.cpp builds a ContourFigures from the contours, with the number of loops and their total length, and Reach.cpp orders contours by LoopLength. A triangle swallowed by a chain contributes to neither figure, and two merged triangles count as one long loop.

The header leaves open which segments follow one another where more than two meet, so I am free to settle it. One way is to choose the next segment at a branch by its angle, say the straightest one. That needs geometry at each branch, and it still gives no guarantee: a walk that enters the triangle from its tail comes back to J whichever way it turns. Cutting out the closed part at the moment the walk meets a node again works from connectivity alone and gives a property that is easy to state: no loop or chain holds a node twice.

So the walk has to know its nodes and not just their points. I introduce a small class Walk in the unnamed namespace, which holds the node indices in order and a map from a node to its place. CutFrom takes out everything from the earlier visit of a node onwards and returns it, or returns an empty vector if the node is not on the walk. Follow turns such a part into a loop and goes on from the same node, which is then added again as the continuation of what is left. Coming back to start is no longer a special case: the part cut out is the whole walk, so the walk is empty and Follow stops there, as it does now.

Only a node that still has unused segments after the walk has left it can be met again, so Add records a place only for those. On a plain closed contour that is the start alone, and on a plain open chain it is no node at all, so the map costs next to nothing in the usual case. Each node taken out is copied once, and the work stays proportional to the number of segments. This relies on degree counting the unused segments at both ends of a segment, which still has to be checked in TakeNeighbour.

One subtlety is a node that was cut out together with a loop but has segments left. Its entry in the map then points to a place that no longer exists or that another node has taken since. Rather than erase entries for each part, CutFrom compares the node at the recorded place with the one it is asked for, and treats a mismatch as not on the walk. An entry that matches is right by definition, and a node that comes onto the walk again with segments left overwrites its old entry.

A loop must have at least three vertices. A closed part of two would need two segments between the same pair of nodes, and the class promises that a segment made by several facets counts once. A part of one would need a segment within one cell, which is dropped. The parity argument above TakeContours survives as well, since a loop cut out uses two segments at each of its nodes. I extend that comment to say so, because the reader would otherwise have to work it out.

Under the new lines the triangle with a tail gives the loop J, B, A and the chain T, J. The touching triangles give S, U, R first and P, S, Q second, because the inner part closes before the walk is back at P. Callers can therefore see more loops than before, shorter chains and a different order of loops, but only where segments branch. The number of points over all loops and chains is the same in both examples: five for the first and six for the second.

Tests should pin down both shapes: one loop of three vertices and one chain of two for the tail, and two loops of three for the touching triangles. They should add the facets in more than one order and compare loops without regard to their first vertex or direction, since those still depend on the order. A third shape, with two branch nodes on one walk, is worth having for the outdated entries in the map. A plain square and a plain open chain should keep their vertices in exactly the present order.

@@ -1,7 +1,8 @@
 /*
  * Cuts facets at one height into segments, snaps their ends to nodes on a square raster, and
  * threads each segment into the lists of ends of its two nodes. TakeContours then follows those
- * lists into open chains and closed loops. Other helpers walk a finished loop for its length, its
+ * lists into open chains and closed loops, none of which passes a node twice: where a walk meets
+ * itself, the closed part is cut out as a loop. Other helpers walk a finished loop for its length, its
  * turning sense and its longest convex run, which ContourFigures gathers over all loops of a
  * height. Loop indices are ZGroup values built from the loop's size, so stepping past the last
  * vertex reaches the first.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace section {
 namespace {
@@ -78,6 +81,41 @@
     return sine >= least * size;
 }
 
+/// The nodes that a walk along the segments has passed, in order and each at most once.
+class Walk {
+public:
+    bool IsEmpty() const { return m_nodes.empty(); }
+    const std::vector<int>& Nodes() const { return m_nodes; }
+
+    /// Adds a node at the end. `canReturn` tells whether the walk may meet it again; only then
+    /// does CutFrom find it.
+    void Add(int node, bool canReturn) {
+        if (canReturn) {
+            m_places.insert_or_assign(node, m_nodes.size());
+        }
+        m_nodes.push_back(node);
+    }
+
+    /// Takes out the part from `node` to the end, or nothing if the node is not on the walk.
+    std::vector<int> CutFrom(int node) {
+        const auto found = m_places.find(node);
+        // The place of a node that was cut out earlier is out of date: it lies past the end or
+        // holds another node by now.
+        if (found == m_places.end() || found->second >= m_nodes.size() ||
+            m_nodes[found->second] != node) {
+            return {};
+        }
+        const auto first = m_nodes.begin() + static_cast<std::ptrdiff_t>(found->second);
+        std::vector<int> part(first, m_nodes.end());
+        m_nodes.erase(first, m_nodes.end());
+        return part;
+    }
+
+private:
+    std::vector<int> m_nodes;
+    std::unordered_map<int, std::size_t> m_places;
+};
+
 std::uint64_t Packed(std::int32_t a, std::int32_t b) {
     // Going through uint32 stops a negative b from sign-extending over the bits of a.
     return (std::uint64_t{static_cast<std::uint32_t>(a)} << 32) | static_cast<std::uint32_t>(b);
@@ -243,19 +281,37 @@
 }
 
 void ContourCutter::Follow(int start, ContourSet& contours) {
-    std::vector<ContourPoint> chain;
+    const auto pointsOf = [this](const std::vector<int>& nodes) {
+        std::vector<ContourPoint> points;
+        points.reserve(nodes.size());
+        for (const int node : nodes) {
+            points.push_back(m_nodes[static_cast<std::size_t>(node)].point);
+        }
+        return points;
+    };
+    Walk walk;
     int node = start;
-    // The walk ends back at start as a loop, holding start once, or at a node without an unused
-    // segment as a chain.
+    // Each time the walk meets a node again, the part since then is a loop, holding that node once,
+    // and the walk goes on from there. It ends back at start, with nothing left, or at a node
+    // without an unused segment, with a chain left.
     do {
-        chain.push_back(m_nodes[static_cast<std::size_t>(node)].point);
-        node = TakeNeighbour(node);
-    } while (node != kNone && node != start);
-    (node == start ? contours.m_loops : contours.m_chains).push_back(std::move(chain));
-}
-
-// A chain that begins at a node of odd degree either comes back, and leaves the node
-// odd, or ends at another such node. When none is left, every chain comes back.
+        const int next = TakeNeighbour(node);
+        walk.Add(node, m_nodes[static_cast<std::size_t>(node)].degree > 0);
+        node = next;
+        const std::vector<int> closed = walk.CutFrom(node);
+        if (!closed.empty()) {
+            contours.m_loops.push_back(pointsOf(closed));
+        }
+    } while (node != kNone && !walk.IsEmpty());
+    if (!walk.IsEmpty()) {
+        contours.m_chains.push_back(pointsOf(walk.Nodes()));
+    }
+}
+
+// A walk that begins at a node of odd degree either comes back, and leaves the node
+// odd, or ends at another such node. A loop cut out on the way uses two segments at each
+// of its nodes, so odd nodes stay odd and even ones even. When no odd node is left, every
+// walk comes back.
 ContourSet ContourCutter::TakeContours() {
     ContourSet contours;
     const int count = static_cast<int>(m_nodes.size());
